The rows that time qz writing to its log file assume that the file works. If the logger can't make the file, the lines go to the console, and the row still publishes a time as if it had written a file. The same happens if the file takes only some of the lines. Such a figure would be compared with the other contenders for nothing. A row should end with an error instead of a time when its log file isn't there, or when, at the end of its loop, the file doesn't hold the lines reported since it was last emptied.

`LogToFile::begin` calls `installFileHandlerExUtf8` and then flushes, and that is all it does. The function returns nothing, so the rows have no sign of whether the installation worked. What they time afterwards is whatever the logger does with the entries, wherever they end up.

The logger documents what happens on failure. If the file can't be made, it writes a CRITICAL entry and sends the entries to the console, and it does the same with a batch for which the file can't be opened. That suits an application, which loses nothing. It is wrong for a benchmark, where the console is a different job with a different cost.

Take the burst row with one producer, which has `produce` make 4,000 lines per iteration. If the file can't be made, each iteration sends its 4,000 lines to standard output, and `SetItemsProcessed` still claims 4,000 items for each iteration. With the new lines the first iteration finds no file after `log.begin()`, calls `SkipWithError` and returns before `produce` runs. The row then carries an error and no time.

The second failure comes later and is quieter. The scratch file lives in memory, so it can be made and then run out of room. Say the synchronous row runs 5,000 iterations and only 3,000 lines reach the file. Today the row ends normally, because nothing looks at the file after the loop. With the new lines `holdsLines(5000)` compares 3,000 with 5,000, and the row fails.

`isFileComplete` already pins down the sound case: it reports 1,000 lines and expects `countLines` to find 1,000. That is one file at one moment, though. Each row constructs its own `LogToFile`, and some write a different amount, so a check that has passed says little about the file that a row gets later. The test belongs to the row itself.

I considered asking the logger through `getCurrentLogFileNameUtf8`, which looks like the natural question. After a full start, however, it also returns the path of a file that couldn't be made, so it would say yes in just the case that matters. Looking at the file system is more direct and works the same for the light logger. `isMade` therefore uses `std::filesystem::is_regular_file`, in the form with an error code, so that an unreadable folder counts as no file instead of throwing.

The early test relies on the file existing once `begin` returns. The logger makes the file at the installation unless it is told to wait for the first entry, and `begin` passes `kRemovePrevious`, not a request to wait. The flush follows the installation. I expect that to be enough with the log thread as well, but it still has to be confirmed by running the rows with a working file.

The presence of the file alone isn't enough, because it says nothing about lines lost later. The count alone would be correct, but it would let a row push its whole output to the console before it fails. So I use both: the presence before the work, and the count after it. `holdsLines` also asks `isMade` first, so the result doesn't depend on how `countLines` treats a missing file.

In `measureLines` the file is emptied before each iteration, so a test before the loop would miss a later `begin` that fails. The test therefore stands right after `log.begin()`, while the timer is paused, and costs the measurement nothing. Returning from there is allowed once `SkipWithError` has been called. The benchmark library asks for an explicit exit from a range-based loop in that case, and it doesn't need the timer to be resumed.

After that loop the file holds the lines of the last iteration alone, so the number to expect is `lines` and not `lines` times the iterations. I don't count after each iteration, because that would read the whole file between two bursts and disturb the caches that the next one meets. All iterations write the same amount to the same path, so a lack of room most likely shows in the last one too.

The light row and the synchronous row never empty their file within the loop, and they make one report per iteration. Their expected number is `state.iterations()`, read after the loop has ended. The light logger writes an entry before the report is over, and a synchronous report waits until its entry is written. Neither row therefore needs a further flush before the count.

The latency rows are the awkward ones, because `measureLatency` decides by itself how many reports it makes. I wrap `reportLine` in a lambda that increments a counter, and I compare the file with that counter at the end. The cost is one increment per report, which should be tiny beside formatting and queueing a line. Since `measureLatency` makes its reports one by one, the counter needs no atomic. The flush at the end of each iteration puts the last lines in the file before they are counted.

The comparison is for equality, as in `isFileComplete`, so surplus lines fail a row as well. Nothing but the reports of the row should be in its file, and a surplus would mean that the row had timed something else. `isFileComplete` moves to `holdsLines(1000)` and keeps its meaning, and `getPath` on `LogToFile` then has no user left. The two places where a row fails share `requireFile` and `requireLines`, so the error texts are the same in every row.

A test should pin down that all these rows still give times with a healthy scratch folder, also with --tiny, where the numbers of lines are small. By hand, a scratch folder that can't be written to should give the text "the log file isn't there" in each row, and one that is nearly full should give "the log file doesn't hold the reported lines". How run.py treats a row with an error still has to be checked. Having no number there is in any case better than having a wrong one.

@@ -2,6 +2,9 @@
 #include <qz/qzLog.h>
 #include <qz/qzLogObject.h>
 #include <qz/qzSystem.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "lines.h"
@@ -38,14 +41,27 @@
     LogToFile(const LogToFile&) = delete;
     LogToFile& operator=(const LogToFile&) = delete;
 
-    // Empties the file.
+    // Empties the file by having the logger make it anew. The logger doesn't tell its caller when
+    // that fails; isMade does.
     void begin()
     {
         qz::qzLog::msInstance->installFileHandlerExUtf8(mFile.getPath(), kRemovePrevious, kNoLimit,
                                                         kKeepOthers, qz::qzLog::RotateNever);
         qz::qzLog::msInstance->flush();
     }
-    const std::string& getPath() const { return mFile.getPath(); }
+
+    // Whether the file is there. If the logger can't make it, the lines go to the console.
+    bool isMade() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(mFile.getPath(), error);
+    }
+
+    // Whether the file holds just so many lines, counted from the last begin.
+    bool holdsLines(std::size_t lines) const
+    {
+        return isMade() && countLines(mFile.getPath()) == lines;
+    }
 
 private:
     ScratchFile mFile;
@@ -81,7 +97,24 @@
     // Flushing before counting makes the lines queued by the 2 producers reach the file.
     produce(2, 1000, reportLine);
     qz::qzLog::msInstance->flush();
-    return countLines(log.getPath()) == 1000;
+    return log.holdsLines(1000);
+}
+
+// Fails the row if its file isn't there, as it would time the console then. The caller has to
+// return when the result is false.
+bool requireFile(benchmark::State& state, const LogToFile& log)
+{
+    if (log.isMade()) return true;
+    state.SkipWithError("the log file isn't there");
+    return false;
+}
+
+// Fails the row if the file doesn't hold the lines that were reported, for example because the
+// memory was full. It reads the whole file, so it is for the time after the loop.
+void requireLines(benchmark::State& state, const LogToFile& log, std::size_t lines)
+{
+    if (!log.holdsLines(lines))
+        state.SkipWithError("the log file doesn't hold the reported lines");
 }
 
 void measureLines(benchmark::State& state, std::size_t producers, std::size_t lines)
@@ -92,10 +125,14 @@
         // each iteration counts until its lines have been handed on.
         state.PauseTiming();
         log.begin();
+        // Each iteration has a new file, so each has to see whether it was made.
+        if (!requireFile(state, log)) return;
         state.ResumeTiming();
         produce(producers, lines, reportLine);
         qz::qzLog::msInstance->flush();
     }
+    // The file was emptied before the last iteration, so it holds the lines of that one alone.
+    requireLines(state, log, lines);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines));
 }
 
@@ -105,27 +142,43 @@
     // again before the old logger comes back.
     const LightLogger logger;
     LogToFile log("log-light");
+    if (!requireFile(state, log)) return;
     for (auto _ : state)
         reportLine(1);
+    // Without a thread each line is written when its report ends, so there is nothing to flush.
+    requireLines(state, log, static_cast<std::size_t>(state.iterations()));
 }
 
 void measureSynchronousReport(benchmark::State& state)
 {
     LogToFile log("log-synchronous");
+    if (!requireFile(state, log)) return;
     for (auto _ : state)
         qz::logWarning(kSubType) << "record " << 1UL << " of " << kReportedName << " is written";
+    // Each report has waited for its line, so there is nothing to flush.
+    requireLines(state, log, static_cast<std::size_t>(state.iterations()));
 }
 
 template <int PerMille>
 void measureReportLatency(benchmark::State& state)
 {
     LogToFile log("log-latency");
+    if (!requireFile(state, log)) return;
+    // measureLatency chooses how many reports it makes, so they are counted here. It makes them
+    // one by one, and an increment is little beside a report.
+    std::size_t reports = 0;
+    const auto countAndReport = [&reports](std::size_t number) {
+        ++reports;
+        reportLine(number);
+    };
     for (auto _ : state) {
         // PerMille 500, 990 and 999 give shares 0.5, 0.99 and 0.999. The flush after each
         // iteration leaves no lines of one iteration waiting when the next begins.
-        state.SetIterationTime(measureLatency(PerMille / 1000.0, reportLine));
+        state.SetIterationTime(measureLatency(PerMille / 1000.0, countAndReport));
         qz::qzLog::msInstance->flush();
     }
+    // The file isn't emptied in between, so it holds the lines of all iterations.
+    requireLines(state, log, reports);
 }
 
 const Check kFileCheck("lines in the file by qz", isFileComplete);
